When AccumulateConsistentLevels checks a group of cells and one sample lies beyond the levels found so far, the whole group is examined again, cell by cell and in every channel. A single speck of dust in one channel therefore costs as much as a group full of new extremes. It also makes the levels be laid out afresh for the next group, even when it moved neither black nor white. Within a checked group, only the cells and channels that reach beyond the levels should be examined further. The resulting levels and the prepareMedians calls must stay the same.

The group check answers a single yes-or-no question. GroupWithinLevels compares every byte of a group with the pattern, folds all the differences into one `outside` byte, and returns whether that byte is zero. If it is zero, the loop jumps to the end of the group. If it is not, the loop falls through to the per-cell work for all 16 cells and all three channels, although the comparison has already met the exact bytes that caused the failure.

That is wasteful for the very content this code has to put up with. A dust speck or a noisy sample stays beyond the levels because its local range rejects it, so it never widens anything. The group that holds it fails the check, and the group is then read a second time in full by ChannelExtremes, one cell and one channel at a time.

There is a second, smaller cost of the same kind. After WidenToConsistentSamples the loop sets patternStale unconditionally, and the comment on the flag admits that the levels only may have moved. A rejected speck moves neither of them, yet the next group check still begins with pattern.Set, which lays out the same values again.

What makes a finer answer safe is that the levels only widen during the call. WidenToConsistentSamples starts from the current black and white and takes minima and maxima from there, so black never rises and white never falls. A cell whose samples of one channel all lie within the levels at the time of the group check therefore still lies within them when the loop reaches that cell. Skipping that cell and channel loses nothing, because the existing test on smallest and largest would have skipped it as well.

So I let the check report which cells reach beyond the levels, separately for each channel. The comparison stays the same expression, but its result is collected per byte column over the rows instead of in one byte. If every column is zero, the function returns false and the group is passed over as it is today. Otherwise the columns are sorted into one mask per channel, with bit i standing for cell i of the group.

I considered reporting only which channels are affected. That would be simpler, but a speck in red would still send all 16 cells of the red channel through ChannelExtremes. Making the groups smaller would reduce the repeated work too, but it would add more checks and shorter inner loops for clean groups, which I expect to be the common case. The per-byte result holds both the cell and the channel, so it would be a pity to throw either away.

I also considered having the group check deliver the smallest and largest sample of each cell, so that ChannelExtremes would not be needed for grouped cells. That puts the folding per cell into every group, including the clean ones, or else needs a second pass over the failing ones. With the masks, the second look is already limited to the few cells that need it, so I leave ChannelExtremes in place.

The comparison loop has to remain free of branches, since its comment relies on the compiler comparing many bytes at once. Writing to a local array of kGroupBytes entries keeps that form, because each column depends only on its own earlier value. The sorting into masks does branch, but it runs only when some column is non-zero. A clean group pays for the small array and one fold over it. I expect that to be cheap, though it should be measured on real pictures.

Take a group in a band of four rows where every channel has black 10 and white 240, every sample is 100 except one red sample of 5 in the first column of cell 3, and every median cell is 100. Today the difference for that byte is max(5, 10) ^ 5, which is 15, so the check fails and ChannelExtremes is called 48 times. For cell 3 in red the local range is 84 to 116 with the margin of 16, the sample is rejected, and the levels stay at 10 and 240. patternStale is set all the same.

With the masks, the same byte sits in column 36 of the group. A cell spans 12 bytes per row, so this is cell 3 and channel 0, and the masks become 8, 0 and 0. ChannelExtremes is called once, the range 84 to 116 rejects the sample as before, and WidenToConsistentSamples returns false. The pattern stays valid for the next group, and the levels are still 10 and 240.

The masks describe the levels as they were at the start of the group, so a set bit means that a cell may matter, not that it still does. Suppose red has black 60 and white 200, all median cells are 64, and the samples are 64 except for a 50 in cell 2 and a 55 in cell 5. The red mask has bits 2 and 5 set, which is 36. Cell 2 has the range 48 to 80 and lowers black to 50, after which the 55 in cell 5 no longer reaches beyond it. The test on smallest and largest therefore has to stay, and it keeps cell 5 from asking for a local range, just as it does today.

Cells outside any group need separate care. The condition `j + kGroupCells < band.cellCount` leaves the last cells of a band unchecked, and the masks then still describe the last group that failed the check. I apply them only while j is below groupEnd, so an ungrouped cell goes through all three channels as it does now. The bit position needs the start of the group, so I keep groupFirst next to groupEnd.

The order of the work does not change: cells are still visited from left to right, with the channels in order inside each cell. A skipped cell and channel would not have reached prepareMedians before either, so the callback gets the same calls in the same sequence. That matters because CellBand lets a caller work out medians on demand through it. The caller in the natural method and the existing tests use AccumulateConsistentLevels through its unchanged signature.

A test should use a band of more than 16 cells, since a shorter one never enters the group check. It should place a rejected speck in one channel and a consistent extreme in another channel of a different cell of the same group, and expect only the extreme to count. A second case should put an extreme in the group after one whose levels moved, though a pattern wrongly kept would only send more cells to ChannelExtremes and not change the levels. Recording the prepareMedians calls would pin down that their sequence is the same.

@@ -59,8 +59,9 @@
 // The test is worked into integer masks rather than branches, since in a
 // noisy cell it goes either way unpredictably: a sample outside the range
 // stands in as a value no black reaches (for the black) and as -1 (for the
-// white), so it moves neither.
-void WidenToConsistentSamples(const CellSamples& cell, std::int32_t channel, LocalRange range,
+// white), so it moves neither. Returns whether the black or the white moved:
+// false when every sample beyond them lies outside the range.
+bool WidenToConsistentSamples(const CellSamples& cell, std::int32_t channel, LocalRange range,
                               std::int32_t* black, std::int32_t* white) {
     std::int32_t low = *black;
     std::int32_t high = *white;
@@ -75,15 +76,24 @@
             high = std::max(high, value | mask);
         }
     }
+    const bool moved = low != *black || high != *white;
     *black = low;
     *white = high;
-}
-
-// Cells whose samples are checked against the levels together: as long as
-// every sample of the group lies within the levels of its channel, none of
-// them can change the levels and the group is passed over whole.
+    return moved;
+}
+
+// Cells whose samples are checked against the levels together. A sample within
+// the levels of its channel cannot change them, and since the levels only ever
+// widen it cannot do so later in the band either. One check therefore settles,
+// for each cell and channel of the group, whether a closer look is needed; a
+// group that needs none is passed over whole.
 constexpr std::int32_t kGroupCells = 16;
-constexpr std::int32_t kGroupBytes = kGroupCells * kNaturalCellSize * kChannels;
+constexpr std::int32_t kCellBytes = kNaturalCellSize * kChannels;  // one row of a cell
+constexpr std::int32_t kGroupBytes = kGroupCells * kCellBytes;
+
+// A set of cells of one group: bit i stands for the group's cell i.
+using CellMask = std::uint32_t;
+static_assert(kGroupCells <= 32, "a CellMask holds one bit per cell of a group");
 
 // The levels laid out like a row of samples (R, G, B, R, ...): a sample lies
 // within them when low <= sample <= high. A channel without levels yet has
@@ -102,22 +112,42 @@
     }
 };
 
-// Whether every sample of rows rows of kGroupBytes bytes from first lies
-// within the pattern. The bytes are compared as they lie, without a branch,
-// so that the compiler can compare many at once.
-bool GroupWithinLevels(const std::uint8_t* first, std::ptrdiff_t rowStride, std::int32_t rows,
-                       const LevelPattern& levels) {
-    std::uint8_t outside = 0;
+// Finds, for each channel, the cells of a group (rows rows of kGroupBytes
+// bytes from first) that have a sample outside the pattern. Returns false,
+// leaving beyond as it is, when there is no such cell in any channel. The
+// bytes are compared as they lie, without a branch, so that the compiler can
+// compare many at once; they are sorted by cell and channel only when one of
+// them is outside.
+bool FindCellsBeyondLevels(const std::uint8_t* first, std::ptrdiff_t rowStride, std::int32_t rows,
+                           const LevelPattern& levels, CellMask beyond[kChannels]) {
+    // Per byte column of the group, non-zero when a row is outside there.
+    std::uint8_t outside[kGroupBytes] = {};
     for (std::int32_t y = 0; y < rows; ++y) {
         const std::uint8_t* sample = first + y * rowStride;
         for (std::int32_t k = 0; k < kGroupBytes; ++k) {
             const std::uint8_t v = sample[k];
             // Non-zero exactly when v < low or v > high.
-            outside |= static_cast<std::uint8_t>((std::max(v, levels.low[k]) ^ v) |
-                                                 (std::min(v, levels.high[k]) ^ v));
-        }
-    }
-    return outside == 0;
+            outside[k] |= static_cast<std::uint8_t>((std::max(v, levels.low[k]) ^ v) |
+                                                    (std::min(v, levels.high[k]) ^ v));
+        }
+    }
+    std::uint8_t any = 0;
+    for (std::int32_t k = 0; k < kGroupBytes; ++k) {
+        any |= outside[k];
+    }
+    if (any == 0) {
+        return false;
+    }
+    std::fill(beyond, beyond + kChannels, CellMask{0});
+    for (std::int32_t i = 0; i < kGroupCells; ++i) {
+        const std::uint8_t* cellOutside = outside + i * kCellBytes;
+        for (std::int32_t k = 0; k < kCellBytes; ++k) {
+            if (cellOutside[k] != 0) {
+                beyond[k % kChannels] |= CellMask{1} << i;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,24 +158,30 @@
     std::int32_t white[kChannels] = {levels->white[0], levels->white[1], levels->white[2]};
     LevelPattern pattern;
     pattern.Set(black, white);
-    bool patternStale = false;  // the levels may have moved since the pattern was set
-    std::int32_t groupEnd = 0;  // cells before it belong to a group already checked
+    bool patternStale = false;  // the levels have moved since the pattern was set
+    // The group checked last, cells groupFirst .. groupEnd - 1, and per channel
+    // those of its cells that reached beyond the levels at that time.
+    std::int32_t groupFirst = 0;
+    std::int32_t groupEnd = 0;
+    CellMask beyond[kChannels] = {0, 0, 0};
     // Per channel, the cells over which prepareMedians has made the median
     // rows ready.
     std::int32_t readyFirst[kChannels] = {0, 0, 0};
     std::int32_t readyEnd[kChannels] = {0, 0, 0};
     for (std::int32_t j = 0; j < band.cellCount; ++j) {
         // A group of whole cells, the last cell (which may be wider) left
-        // out: passed over when all its samples lie within the levels.
+        // out: passed over when all its samples lie within the levels, else
+        // looked at only in the cells and channels that reach beyond them.
         if (j >= groupEnd && j + kGroupCells < band.cellCount) {
+            groupFirst = j;
             groupEnd = j + kGroupCells;
             const std::uint8_t* first =
-                band.pixels + static_cast<std::ptrdiff_t>(j) * kNaturalCellSize * kChannels;
+                band.pixels + static_cast<std::ptrdiff_t>(j) * kCellBytes;
             if (patternStale) {
                 pattern.Set(black, white);
                 patternStale = false;
             }
-            if (GroupWithinLevels(first, band.rowStride, band.rowCount, pattern)) {
+            if (!FindCellsBeyondLevels(first, band.rowStride, band.rowCount, pattern, beyond)) {
                 j = groupEnd - 1;
                 continue;
             }
@@ -157,11 +193,19 @@
         const CellSamples cell{band.pixels + offset, band.rowStride, band.rowCount,
                                endColumn - firstColumn};
         for (std::int32_t c = 0; c < kChannels; ++c) {
+            // The group check has already settled this cell and channel when
+            // its bit is clear. Cells outside any group have no bit and are
+            // always looked at.
+            if (j < groupEnd && ((beyond[c] >> (j - groupFirst)) & CellMask{1}) == 0) {
+                continue;
+            }
             std::int32_t smallest = 0;
             std::int32_t largest = 0;
             ChannelExtremes(cell, c, &smallest, &largest);
             // Only a cell reaching beyond the levels so far can change them,
-            // and only then is its local range worth working out.
+            // and only then is its local range worth working out. A set bit
+            // does not settle this: an earlier cell of the group may have
+            // widened the levels since the check.
             if (smallest >= black[c] && largest <= white[c]) {
                 continue;
             }
@@ -172,8 +216,9 @@
                 readyEnd[c] = band.prepareMedians(band.context, c, first, end);
             }
             const LocalRange range = CellLocalRange(band.medianRows[c], band.cellCount, j);
-            WidenToConsistentSamples(cell, c, range, &black[c], &white[c]);
-            patternStale = true;
+            if (WidenToConsistentSamples(cell, c, range, &black[c], &white[c])) {
+                patternStale = true;
+            }
         }
     }
     for (std::int32_t c = 0; c < kChannels; ++c) {
